When I change something at one change point in the voice settings window, move the slider to another point and then come back, the window shows the point's stored values instead of my change, although the change is still waiting to be saved. Returning to a point should show its unsaved changes, so that what I see is what will be kept. Clearing a point should discard its unsaved changes.

The live Settings are the working copy, and changes are noted per change point in `edits_` until closing copies them into the records. `setSlider` clamps the position, calls `loadRecord(slider_)` and then selects part 0. It never looks at `edits_`, so coming back to a point with settings of its own shows the record as it was before the user touched it. The noted change still exists, but it is no longer displayed.

Take point 0 with a stored tempo of 100. The user sets 120, moves to point 3 and returns to point 0. Today `loadRecord` puts 100 back into the working copy, so the window shows 100 while 120 is still noted for closing. Using apply at that moment is worse, because it stores the complete working copy and so writes 100 over the change the user made. With the noted values written after the record, the working copy holds 120 on return, and apply stores 120.

The smallest remedy is to lay the point's entry in `edits_` over the loaded record inside `setSlider`. Storing the edits into the record on leaving a point would also make them reappear, but it would commit changes before the window closes, which is not what the noting is for. I write the values straight into `settings()` rather than through `put`, because showing an edit again is not a new edit. I use `find` instead of indexing so that visiting an untouched point does not create an empty entry. The overlay has to come before `selectPart(0)`, since a noted percussion flag or program decides which list and row that call should select.

A point without its own settings needs a little thought. `loadRecord` leaves the working copy alone there, so the display is whatever the previous point showed, now with this point's noted values on top. That is useful, because those changes are waiting for the user to apply them. It also affects `clear`, which only resets the record's mark and moves to point 0. If the noted edits survived clearing, returning to the cleared point would bring them back on screen, so `clear` now erases the entry for `slider_` before it moves away. Point 0 still returns early and keeps its edits, and landing on it after clearing another point shows any changes noted there. `load` probably empties `edits_` before its own `setSlider(0)`, as the file's opening comment says, so a fresh opening still shows plain records.

A test should change the tempo at one point with its own settings, visit another and return, expecting the changed tempo, and then apply and check the record. A second test should toggle part 0 to percussion, leave and come back, and expect the drum list to be active. A third should change a value at a point other than 0, clear it, go back there and expect the value shown at the previous point rather than the discarded one.

@@ -1,8 +1,9 @@
 /*
  * Edits tempo, metre, accents and the parts' sounds at the change points of a score, with the live
- * Settings as the working copy. setSlider loads a point's record into them, put writes each change
- * there and notes it per point in edits_, and queryUnload has storeEdits copy just the noted
- * values into the records. apply instead stores the complete working copy at the current point.
+ * Settings as the working copy. setSlider loads a point's record into them and lays the edits
+ * already noted for that point over it. put writes each change there and notes it per point in
+ * edits_, and queryUnload has storeEdits copy just the noted values into the records. apply
+ * instead stores the complete working copy at the current point.
  * load has to run first, since it empties the edits and sets the slider's range.
  */
 #include "voicesettings.h"
@@ -164,6 +165,13 @@
 void VoiceSettings::setSlider(int k) {
     slider_ = std::clamp(k, 0, sliderMax_);
     loadRecord(slider_);
+    // Changes noted here on an earlier visit are not in the record yet, so they are laid over it:
+    // the window then shows what closing or "生效" would keep. At a point without settings of its
+    // own they lie over the values shown before. They are written straight into the settings, as
+    // showing an edit again is no new edit, and before selectPart, which reads the part's drum
+    // flag and program.
+    if (const auto noted = edits_.find(slider_); noted != edits_.end())
+        for (const auto& [i, v] : noted->second) settings()[i] = static_cast<float>(v);
     // The window always opens, and refills, editing part 0.
     put(VS::ListSelecting, 1);
     selectPart(0);
@@ -307,9 +315,11 @@
 void VoiceSettings::clear() {
     // Point 0 cannot be cleared; it is the one the window returns to after clearing another.
     if (slider_ == 0) return;
-    // Only the mark is removed: the record's other fields keep their values, but loadRecord no
-    // longer reads them.
+    // In the record only the mark is removed: its other fields keep their values, but loadRecord
+    // no longer reads them.
     model().SettingsMarkers[slider_].OwnSettings() = 0;
+    // The point's noted edits go with it, or setSlider would show them again on the next visit.
+    edits_.erase(slider_);
     setSlider(0);
 }
 
